A blob shadow disappears completely as soon as one corner of its quad lies before the near plane, even when the rest of the quad is in front of the camera. An entity with a wide footprint close to the camera therefore loses its whole shadow from one frame to the next.

The part of the blob beyond the near plane should stay on screen, with the texture and grey it has today, in both the software and the Direct3D pass. Blobs that do not reach the near plane must look as they do now, and StoreBlobPolygon must keep its present results.

The blob passes build one quad per CBlobShadow through StoreBlobPolygon, which sends four corners to AddShadowCorner. That function calls ClipPoint on each corner. If the result contains kClipNear, it sets vertexCount to 0xFFFFFFFF and returns. EndShadowPolygon then takes the polygon out of the store, StoreBlobPolygon returns false, and the pass has nothing to flush. One corner is enough to lose the whole shadow.

The rejection itself has a good reason. A point at or behind the eye has no usable perspective projection, so such a corner cannot simply be passed to ProjectVertex. What is missing is the step that replaces it with the points where the quad's edges meet the near plane. The present comment in AddShadowCorner says as much: nothing here cuts the polygon at the plane.

Take a camera at the world origin with no rotation and a near distance of 1. A footprint 40 units square lies at position (0, 5, 15), with its corners in the order (-20, -20), (20, -20), (20, 20), (-20, 20) in x and z. In view space the corners have z values of -5, -5, 35 and 35. Today the first corner already gives the polygon up, and nothing is drawn, although most of the quad reaches from z = 1 to z = 35.

With the cut, the two corners at z = 35 stay and the two side edges are cut at z = 1. On each of these edges the inside end is 34 beyond the plane and the outside end is 6 before it, so the fraction from inside to outside is 34 / 40 = 0.85. The v coordinate there is 1 - 0.85 = 0.15, while u stays 1 on one edge and 0 on the other. The stored polygon has four corners, and its depth key is the mean of 1, 1/35, 1/35 and 1, about 0.514.

A quad turned so that one corner points at the camera shows why the corner count cannot stay fixed at four. With view depths of -1, 9, 19 and 9 and the same near distance, three corners stay and two edges are cut, which makes five. Both cuts lie at a fraction of 8 / 10 = 0.8, so the first is at u = 0.2, v = 0 and the second at u = 0, v = 0.2. The polygon records carry a vertexCount, so five corners should be fine for both flushes. That is probably so, but it is worth confirming on the device path as well.

The obvious place for the cut would be inside StoreBlobPolygon, but its contract forbids it. Its declaration promises false with nothing stored when a corner came before the near plane, and an existing test expects such a false result. I therefore leave that function's results alone and put the cut in StoreVisibleBlob, which both passes call instead. It tries the whole quad first and only cuts when that attempt fails.

Trying the whole quad first also protects the ordinary case. A blob that stays clear of the near plane goes through the same transform, the same corner projection and the same depth key as before, so its stored values do not change. The extra cost, a second transform of four points, falls only on a quad that was rejected. StoreBlobPolygon has already written the blob's grey into material.colourB by then, so the cut polygon gets the right colour without setting it again.

I also considered cutting in AddShadowCorner, one corner at a time. It receives a single corner and knows neither the previous nor the next one, and the last edge runs back to the first corner. It would have to keep state between calls, and other users of the open polygon would get that behaviour too. Cutting the complete quad before anything is stored is simpler, so AddShadowCorner keeps its rule of rejecting the polygon.

The texture coordinates are interpolated in view space, before projection. The blob texture is laid linearly over the quad in space, so the same fraction that gives the cut position also gives u and v. The stored w from ProjectVertex is 1/z, as for any other corner. Interpolating between projected positions instead would be wrong, and impossible for a corner behind the eye.

A corner exactly on the near plane needs care. It counts as inside and is kept, but an edge is cut only when its ends lie strictly on opposite sides, so that corner is not stored a second time as a cut point. This condition also keeps the divisor in CutEdge positive. If fewer than three corners remain, for example when the whole quad lies before the plane or touches it with one corner, StoreVisibleBlob returns false and the pass skips the flush as it does today.

The cut points get z set to nearDist directly, not the rounded result of the interpolation. Whether ClipPoint counts that exact depth as near is a detail I do not want to depend on, so the near bit is masked from the code of every kept corner. The other bits still go into faceCode, because a cut point may lie far outside the sides of the screen. The flat mesh drawing for projected shadows also cuts faces at the near plane and projects the cut points, so large screen coordinates from such a cut are nothing new to the rasteriser.

To avoid two copies of the same set-up, I move three pieces into helpers. BlobToCamera holds the placement, including the 0.1 shift along world y. OpenBlobPolygon fills and pushes the empty CDeferredTriangle and resets textureLevel. StoreViewCorner projects a view-space point and adds it to the last polygon. StoreBlobPolygon and AddShadowCorner use them too, so a whole quad and a cut one cannot drift apart in attributes or placement. The texture corner tables become kBlobU and kBlobV for the same reason.

Two comments become false and have to change: the one in AddShadowCorner about nothing cutting at the plane, and the one in the software pass about a quad given up there. One point outside these lines still has to be checked. The software picture needs valid depth under the shadow, so the screen rectangle computed for a footprint box that crosses the near plane should cover the part that is now drawn.

A test should run the software pass with a quad like the first example and find the stores holding one polygon with four corners, v values of 0.15 at the cuts and no near bit in faceCode. The turned quad should give five corners. A quad wholly before the plane should leave the stores empty, and one well beyond it should give the same vertices as a direct call to StoreBlobPolygon. That direct call should still return false for the first example.

@@ -38,6 +38,19 @@
 constexpr int32_t kDarkestShadow = 151;
 // The change per call, not the final tint: a channel needs eleven calls to go from 255 to 0.
 constexpr int32_t kTintStep = 25;
+
+// The blob texture's coordinates at the four corners of a footprint, in the footprint's order.
+constexpr float kBlobU[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+constexpr float kBlobV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+// Room for a quad cut by one plane: each of its four edges adds two corners at most.
+constexpr int kMaxCutCorners = 8;
+
+// A blob corner in view space, with its place in the blob texture.
+struct BlobCorner {
+    Vec3 position;
+    float u = 0.0f;
+    float v = 0.0f;
+};
 
 // The stored polygons point into the vertex store by index, so the stores are emptied together;
 // clearing one alone would leave polygons naming the wrong vertices.
@@ -82,31 +95,37 @@
     rasterizer.EndDraw();
 }
 
-// The sum is done in int, so it can leave the byte range and be clamped instead of wrapping: 240
-// lit becomes 265 and then 255, and 10 unlit becomes -15 and then 0.
-int32_t StepChannel(uint8_t value, bool lit) {
-    return std::clamp(lit ? value + kTintStep : value - kTintStep, 0, 255);
-}
-
-} // namespace
-
-// Adds a corner to the last polygon in the store, which the caller must have pushed already. A
-// vertex count of 0xFFFFFFFF marks a polygon as given up, and later corners then return at once.
-// The other clip codes are gathered in faceCode and the w values summed in depthKey, which
-// EndShadowPolygon turns into a mean.
-void AddShadowCorner(CGeometryPipeline &pipeline, const CCameraView &view, const CFrameTransform &t,
-                     const Vec3 &corner, float u, float v, uint32_t colour) {
-    CDeferredTriangle &polygon = pipeline.deferredTriangles.back();
-    if (polygon.vertexCount == 0xFFFFFFFFu)
-        return;
-    const Vec3 p = t.TransformPoint(corner);
-    const uint32_t code = view.ClipPoint(p);
-    // A corner before the near plane gives up the whole polygon, since nothing here cuts it at the
-    // plane. The corners stored so far stay until EndShadowPolygon removes them.
-    if (code & kClipNear) {
-        polygon.vertexCount = 0xFFFFFFFFu;
-        return;
-    }
+// Maps the blob's corners into the view's space.
+CFrameTransform BlobToCamera(CCameraView &view, const CBlobShadow &blob) {
+    CFrame3D place;
+    place.SetPosition(CFrame3D::WorldFrame(), blob.position);
+    // The corners are relative to this place, so the whole quad shifts 0.1 along world y and does
+    // not lie exactly in the plane of the ground position.
+    place.Translate(CFrame3D::WorldFrame(), Vec3(0.0f, -0.1f, 0.0f));
+    CFrameTransform toCamera;
+    toCamera.Set(&view.frame, &place, 7);
+    return toCamera;
+}
+
+// Pushes an empty blob polygon, whose corners then follow at the end of the vertex store.
+void OpenBlobPolygon(CGeometryPipeline &pipeline, CModelMaterial &material) {
+    CDeferredTriangle polygon;
+    polygon.faceCode = 0;
+    polygon.attributeFlags = kDeferDiffuse | kDeferSpecular | kDeferStage1 | kDeferStage2;
+    polygon.vertexCount = 0;
+    polygon.depthKey = 0.0f;
+    polygon.material = &material;
+    polygon.tag = nullptr;
+    polygon.firstVertex = static_cast<uint32_t>(pipeline.deferredVertices.size());
+    polygon.textureLevel = 0;
+    pipeline.deferredTriangles.push_back(polygon);
+    pipeline.textureLevel = 0;
+}
+
+// Projects a view-space point and adds it to the last polygon in the store. The point must not lie
+// before the near plane; code holds its clip bits.
+void StoreViewCorner(CGeometryPipeline &pipeline, const CCameraView &view, const Vec3 &p, uint32_t code, float u,
+                     float v, uint32_t colour) {
     float projected[4];
     view.ProjectVertex(projected, p);
     CDeferredVertex vertex;
@@ -119,9 +138,97 @@
     vertex.diffuse = colour;
     vertex.specular = 0;
     pipeline.deferredVertices.push_back(vertex);
+    CDeferredTriangle &polygon = pipeline.deferredTriangles.back();
     polygon.faceCode |= code;
     polygon.depthKey += projected[3];
     ++polygon.vertexCount;
+}
+
+// The point of an edge on the near plane. The ends must lie strictly on opposite sides of it. The
+// texture is linear over the quad in view space, so one fraction serves position and texture.
+BlobCorner CutEdge(const BlobCorner &inside, const BlobCorner &outside, float nearDist) {
+    const Vec3 &a = inside.position;
+    const Vec3 &b = outside.position;
+    const float t = (a.z - nearDist) / (a.z - b.z);
+    BlobCorner cut;
+    cut.position = Vec3(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), nearDist);
+    cut.u = inside.u + t * (outside.u - inside.u);
+    cut.v = inside.v + t * (outside.v - inside.v);
+    return cut;
+}
+
+// Keeps the part of the quad from the near plane on and returns its corner count. A corner exactly
+// on the plane is kept once, without a cut point beside it.
+int CutBlobAtNearPlane(const BlobCorner (&quad)[4], float nearDist, BlobCorner (&kept)[kMaxCutCorners]) {
+    int count = 0;
+    for (int k = 0; k < 4; ++k) {
+        const BlobCorner &from = quad[k];
+        const BlobCorner &to = quad[(k + 1) % 4];
+        if (from.position.z >= nearDist)
+            kept[count++] = from;
+        if (from.position.z > nearDist && to.position.z < nearDist)
+            kept[count++] = CutEdge(from, to, nearDist);
+        else if (from.position.z < nearDist && to.position.z > nearDist)
+            kept[count++] = CutEdge(to, from, nearDist);
+    }
+    return count;
+}
+
+// Stores the blob's quad whole when it can, else the part of it beyond the near plane. False when
+// no such part is left, and then nothing is stored.
+bool StoreVisibleBlob(CGeometryPipeline &pipeline, CCameraView &view, const CBlobShadow &blob,
+                      CModelMaterial &material, uint32_t vertexColour) {
+    // The failed attempt leaves no polygon behind but has already set the material's colour.
+    if (StoreBlobPolygon(pipeline, view, blob, material, vertexColour))
+        return true;
+    const CFrameTransform toCamera = BlobToCamera(view, blob);
+    BlobCorner quad[4];
+    for (int k = 0; k < 4; ++k) {
+        quad[k].position = toCamera.TransformPoint(blob.corners[k]);
+        quad[k].u = kBlobU[k];
+        quad[k].v = kBlobV[k];
+    }
+    BlobCorner kept[kMaxCutCorners];
+    const int count = CutBlobAtNearPlane(quad, view.nearDist, kept);
+    if (count < 3)
+        return false;
+    OpenBlobPolygon(pipeline, material);
+    for (int k = 0; k < count; ++k) {
+        // A cut point lies on the near plane itself, so its near bit says nothing more.
+        const uint32_t code = view.ClipPoint(kept[k].position) & ~kClipNear;
+        StoreViewCorner(pipeline, view, kept[k].position, code, kept[k].u, kept[k].v, vertexColour);
+    }
+    EndShadowPolygon(pipeline);
+    return true;
+}
+
+// The sum is done in int, so it can leave the byte range and be clamped instead of wrapping: 240
+// lit becomes 265 and then 255, and 10 unlit becomes -15 and then 0.
+int32_t StepChannel(uint8_t value, bool lit) {
+    return std::clamp(lit ? value + kTintStep : value - kTintStep, 0, 255);
+}
+
+} // namespace
+
+// Adds a corner to the last polygon in the store, which the caller must have pushed already. A
+// vertex count of 0xFFFFFFFF marks a polygon as given up, and later corners then return at once.
+// The other clip codes are gathered in faceCode and the w values summed in depthKey, which
+// EndShadowPolygon turns into a mean.
+void AddShadowCorner(CGeometryPipeline &pipeline, const CCameraView &view, const CFrameTransform &t,
+                     const Vec3 &corner, float u, float v, uint32_t colour) {
+    CDeferredTriangle &polygon = pipeline.deferredTriangles.back();
+    if (polygon.vertexCount == 0xFFFFFFFFu)
+        return;
+    const Vec3 p = t.TransformPoint(corner);
+    const uint32_t code = view.ClipPoint(p);
+    // A corner before the near plane gives up the whole polygon, since a cut needs the neighbouring
+    // corners too; StoreVisibleBlob makes it for blobs. The corners stored so far stay until
+    // EndShadowPolygon removes them.
+    if (code & kClipNear) {
+        polygon.vertexCount = 0xFFFFFFFFu;
+        return;
+    }
+    StoreViewCorner(pipeline, view, p, code, u, v, colour);
 }
 
 // Must follow the last AddShadowCorner, as it settles the polygon either way: a given-up one is
@@ -144,34 +251,16 @@
 // pointer, so each quad has to be flushed before the next blob is stored.
 bool StoreBlobPolygon(CGeometryPipeline &pipeline, CCameraView &view, const CBlobShadow &blob,
                       CModelMaterial &material, uint32_t vertexColour) {
-    CFrame3D place;
-    place.SetPosition(CFrame3D::WorldFrame(), blob.position);
-    // The corners are relative to this place, so the whole quad shifts 0.1 along world y and does
-    // not lie exactly in the plane of the ground position.
-    place.Translate(CFrame3D::WorldFrame(), Vec3(0.0f, -0.1f, 0.0f));
-    CFrameTransform toCamera;
-    toCamera.Set(&view.frame, &place, 7);
+    const CFrameTransform toCamera = BlobToCamera(view, blob);
 
     const ColourARGB packed{static_cast<int32_t>((blob.colour >> 16) & 0xFF),
                             static_cast<int32_t>((blob.colour >> 8) & 0xFF), static_cast<int32_t>(blob.colour & 0xFF),
                             static_cast<int32_t>(blob.colour >> 24)};
     material.colourB = packed.ToRGBA();
 
-    CDeferredTriangle polygon;
-    polygon.faceCode = 0;
-    polygon.attributeFlags = kDeferDiffuse | kDeferSpecular | kDeferStage1 | kDeferStage2;
-    polygon.vertexCount = 0;
-    polygon.depthKey = 0.0f;
-    polygon.material = &material;
-    polygon.tag = nullptr;
-    polygon.firstVertex = static_cast<uint32_t>(pipeline.deferredVertices.size());
-    polygon.textureLevel = 0;
-    pipeline.deferredTriangles.push_back(polygon);
-    pipeline.textureLevel = 0;
-    static const float kU[4] = {0.0f, 1.0f, 1.0f, 0.0f};
-    static const float kV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    OpenBlobPolygon(pipeline, material);
     for (int k = 0; k < 4; ++k)
-        AddShadowCorner(pipeline, view, toCamera, blob.corners[k], kU[k], kV[k], vertexColour);
+        AddShadowCorner(pipeline, view, toCamera, blob.corners[k], kBlobU[k], kBlobV[k], vertexColour);
     // The count already includes the new polygon. If it is dropped, the count falls by one and the
     // comparison gives false.
     const size_t before = pipeline.deferredTriangles.size();
@@ -340,9 +429,9 @@
     for (CNamedObject *node = blobs.GetHead(); node; node = node->next) {
         const CBlobShadow &blob = *static_cast<CBlobShadow *>(node);
         EmptyDeferredStores(pipeline);
-        // A quad given up at the near plane has left the stores empty, so there is nothing to
-        // flush.
-        if (StoreBlobPolygon(pipeline, view, blob, blobMaterial, 0x0FFFFFFFu))
+        // A quad with no part beyond the near plane has left the stores empty, so there is nothing
+        // to flush.
+        if (StoreVisibleBlob(pipeline, view, blob, blobMaterial, 0x0FFFFFFFu))
             pipeline.FlushTranslucentSoftware();
     }
     rasterizer.EndDraw();
@@ -420,7 +509,7 @@
         batch.Clear();
         device->BeginScene();
         EmptyDeferredStores(pipeline);
-        const bool stored = StoreBlobPolygon(pipeline, view, blob, blobMaterial, 0xFFFFFFFFu);
+        const bool stored = StoreVisibleBlob(pipeline, view, blob, blobMaterial, 0xFFFFFFFFu);
         // The device's translucent set-up takes its opacity from the material's own colour, not
         // from the transparency colour the record's strength went into; a blob material left
         // with its colour at zero would draw every blob fully transparent.
